When a recording has no GPS fix of its own and no log named after it fits, the window lays on it the first log in its folder, by name, that has even one fix within the recording's time. A log that ends seconds into the drive therefore wins over a later-named one that spans the whole drive, and most of the track and speed is lost. With several logs in the folder, the one that covers the most of the recording should be used, not counting its gaps. Equal logs keep name order, and logs named after the recording still come first.

UseGpsLogBeside tries the logs named after the recording first, then walks FolderLogs(entry) and returns at the first file for which LayGpsLog gives LogFit::kUsed. FolderLogs lists the folder by name, ignoring case, so a file name decides between two logs that both pass.

The test a log has to pass is weak for that purpose. Once a log has been read and has fixes, LayGpsLog rejects it only when LogCovers is false, and LogCovers asks whether the log has a fix anywhere between the recording's start and its end. That is a sensible minimum for accepting a log, since a partial track is better than none. It says nothing about which of two acceptable logs is better, and the loop treats it as if it did.

Take a recording that starts at 08:30:00 UTC and lasts 600000 ms, with two logs beside it. The file a_walk.gpx has a fix every second from 08:20:00 to 08:30:20, and b_drive.gpx has one every second from 08:00:00 to 09:00:00. Today a_walk.gpx comes first, has fixes inside the recording, and is laid. The views then have positions for about the first 20 seconds and invalid fixes for the rest, and b_drive.gpx is never opened.

What I want is a measure of how much of the recording a log can fill. AlignGpsLog draws each second between the two log fixes around it and leaves an invalid fix where those fixes are further apart than kLogGapMs, which is 5000 ms. So the measure, CoveredMs, follows the same idea: it adds up the stretches between neighbouring fixes that are at most kLogGapMs apart, each clipped to the recording's time. In the example a_walk.gpx gets 20000 and b_drive.gpx gets 600000, so b_drive.gpx is laid.

Counting the fixes inside the recording would be simpler, but it rewards the sampling rate instead of coverage. A receiver writing ten fixes a second for one minute would beat a phone writing one fix a second for nine minutes. Comparing only the first and last fix would be wrong in the other direction, because it ignores gaps. A log with a fix every 10 s across the whole recording spans all of it, yet every pair is a gap, so its measure is 0, and a log with steady fixes for half of the recording should win over it.

A measure of 0 must not exclude a log, though. A log with a single fix inside the recording is accepted today, and it should still be used when nothing better lies in the folder. Membership therefore stays with LogCovers, and the measure only orders the logs that pass it. I use a stable sort, so logs of equal measure stay in the folder's name order, which is the order that decides today.

The recording's length needs care, because LayGpsLog handles an engine that reports no duration by deriving a length from the log's own last fix. That works for one log but not for a comparison: a log that stops after a minute would then appear to cover everything. For the ranking I use kLongestRecordingMs as the common length when GetDuration() is not positive. This does not change which logs qualify. A log whose last fix is before the start has no fix in either range, and for any other log the range up to its last fix, capped at three hours, holds a fix exactly when the full three hours do.

Ranking means reading more files than before, and UseGpsLogBeside probably runs on the window's thread as a recording starts to play, so the cost matters. Two shortcuts keep it down. A log alone in the folder has no competitor, so it is handed on unread and LayGpsLog judges it exactly as now. With several logs, reading stops at the first one that covers the whole recording, since no later log can do better. In the remaining case every log is read once and the chosen one a second time. I accept that, because LayGpsLog takes a file name and is declared in the window's header, which this change leaves alone.

The ranking needs the same opening step as LayGpsLog, including the kLargestLog limit, so I move that step into a helper, ReadLogFile, which returns the log or the file's error string. LayGpsLog still builds the same IDS_GPS_LOG_UNREADABLE text from that string and still returns LogFit::kUnreadable. In the ranking an unreadable file is simply passed over, which fits the way the folder's other logs are tried quietly, without a note.

The ranking returns a list rather than a single name, and UseGpsLogBeside still calls LayGpsLog on each entry until one is used. If the best file disappears between the two reads, the next one read gets its turn. LayGpsLog also remains the only place in this file where telemetry is replaced and gpsLogInUse_ is set.

I leave the logs named after the recording as they are. They are tried before the folder, the first that fits is used, and one that does not fit still gets its reason as a note. A name that matches is a deliberate statement by the user and should outweigh coverage. UseGpsLog, which lays a file that the user picked, does not use the ranking either.

A window test should put a short log with an early name and a full log with a late name beside a recording without fixes, and expect GpsLogInUse() to name the full one. Further cases worth pinning are two identical logs, where the first by name wins; a sparse log with 10 s between fixes against a dense half-length one, where the dense one wins; and a short log alone in the folder, which is still used. A damaged file among several logs should leave no note and should not prevent a good log from being laid.

@@ -1,6 +1,6 @@
 // A GPS log laid on a recording that has no fix of its own: one beside it
-// (the same name with .gpx or .nmea, or a log in its folder that covers its
-// time), or one the user chooses. The log's UTC is laid on the camera's clock
+// (the same name with .gpx or .nmea, or the log in its folder that covers the
+// most of its time), or one the user chooses. The log's UTC is laid on the camera's clock
 // by the zone the GPS time is shown in (gps_log_align.h): UTC unless the
 // user chose the zone the camera keeps.
 #include "dashview_dlg.h"
@@ -20,12 +20,17 @@
 #include <QFileInfo>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace dashview {
 namespace {
 
 // Larger than any day's log; a bigger file is no log.
 constexpr qint64 kLargestLog = 256 * 1024 * 1024;
-// Without a duration, a log is laid on this much of the recording at most.
+// Without a duration, a log is laid on this much of the recording at most,
+// and the logs of a folder are compared over this much.
 constexpr int64_t kLongestRecordingMs = 3 * 3600 * 1000;
 
 bool HasValidFix(const CTextData *telemetry) {
@@ -60,6 +65,57 @@
     return found;
 }
 
+// The log in a file; none, with the reason in `error`, when it cannot be read.
+std::optional<GpsLog> ReadLogFile(const QString &file, QString *error) {
+    QFile in(file);
+    if (in.size() > kLargestLog || !in.open(QIODevice::ReadOnly)) {
+        *error = in.errorString();
+        return std::nullopt;
+    }
+    return ReadGpsLog(in.readAll());
+}
+
+// How much of [fromUtcMs, toUtcMs] lies between neighbouring fixes of the
+// log, its gaps left out.
+int64_t CoveredMs(const GpsLog &log, int64_t fromUtcMs, int64_t toUtcMs) {
+    int64_t covered = 0;
+    for (size_t i = 1; i < log.fixes.size(); ++i) {
+        const int64_t from = log.fixes[i - 1].utcMs;
+        const int64_t to = log.fixes[i].utcMs;
+        if (to - from <= kLogGapMs)
+            covered += std::max<int64_t>(std::min(to, toUtcMs) - std::max(from, fromUtcMs), 0);
+    }
+    return covered;
+}
+
+// The logs with a fix within [fromUtcMs, toUtcMs], the one that covers the
+// most of it first; equal ones keep their order. Reading stops at a log that
+// covers all of it, and a log without a rival is returned unread.
+QStringList BestLogsFirst(const QStringList &logs, int64_t fromUtcMs, int64_t toUtcMs) {
+    if (logs.size() < 2)
+        return logs;
+    struct RankedLog {
+        QString file;
+        int64_t coveredMs;
+    };
+    std::vector<RankedLog> ranked;
+    for (const QString &file : logs) {
+        QString error; // these logs are tried quietly
+        const std::optional<GpsLog> log = ReadLogFile(file, &error);
+        if (!log || log->fixes.empty() || !LogCovers(*log, fromUtcMs, toUtcMs))
+            continue;
+        ranked.push_back({file, CoveredMs(*log, fromUtcMs, toUtcMs)});
+        if (ranked.back().coveredMs >= toUtcMs - fromUtcMs)
+            break;
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedLog &a, const RankedLog &b) { return a.coveredMs > b.coveredMs; });
+    QStringList best;
+    for (const RankedLog &log : ranked)
+        best << log.file;
+    return best;
+}
+
 QStringList FolderLogs(const CGroupFile &entry) {
     for (const std::string &path : entry.strPath) {
         if (path.empty())
@@ -78,12 +134,13 @@
 
 CDashviewDlg::LogFit CDashviewDlg::LayGpsLog(const QString &file, QString *why) {
     const QString shown = QDir::toNativeSeparators(file);
-    QFile in(file);
-    if (in.size() > kLargestLog || !in.open(QIODevice::ReadOnly)) {
-        *why = res::LoadString(res::IDS_GPS_LOG_UNREADABLE).arg(shown, in.errorString());
+    QString error;
+    const std::optional<GpsLog> read = ReadLogFile(file, &error);
+    if (!read) {
+        *why = res::LoadString(res::IDS_GPS_LOG_UNREADABLE).arg(shown, error);
         return LogFit::kUnreadable;
     }
-    const GpsLog log = ReadGpsLog(in.readAll());
+    const GpsLog &log = *read;
     if (log.fixes.empty()) {
         *why = res::LoadString(res::IDS_GPS_LOG_NO_FIXES).arg(shown).arg(log.skipped);
         return LogFit::kNoFixes;
@@ -113,14 +170,18 @@
     if (playingNamedMs_ == 0 || HasValidFix(telemetry_->Telemetry()))
         return;
     // A log named after the recording is meant for it: say why it does not
-    // fit. Others in the folder are tried quietly until one covers it.
+    // fit. Others in the folder are tried quietly, the one that covers the
+    // most of the recording first.
     QString why;
     for (const QString &log : NamedLogs(entry)) {
         if (LayGpsLog(log, &why) == LogFit::kUsed)
             return;
         note_->Add(why);
     }
-    for (const QString &log : FolderLogs(entry))
+    const int64_t utcAtStart = playingNamedMs_ - ZoneOffsetMs(gpsZone_, playingNamedMs_);
+    const int64_t durationMs = engine_.GetDuration();
+    const int64_t lengthMs = durationMs > 0 ? durationMs : kLongestRecordingMs;
+    for (const QString &log : BestLogsFirst(FolderLogs(entry), utcAtStart, utcAtStart + lengthMs))
         if (LayGpsLog(log, &why) == LogFit::kUsed)
             return;
 }
